On Windows, waiting for serial input wakes every 5 milliseconds to look at the receive queue, even though the link promises a wait that does not use the processor. Reads and writes also block inside the system, so if a driver does not honour the port's time-outs, the link cannot end the call. Make the input wait sleep until a byte arrives, with at most an occasional look as a safeguard, and cancel a read or write that stays pending well past its time-outs. Results, reasons and trace texts of transfers that end normally must stay as they are.

The cause of both problems is how the port is opened. CreateFileA gets 0 as its flags, so the handle is synchronous. ReadFile and WriteFile are called with a null OVERLAPPED pointer and return only when the driver has finished. WaitForSerialInput has no event to wait on, and its own comment says so. It calls ClearCommError, returns if that fails or if cbInQue is above 0, and otherwise sleeps for kSliceMs, which is 5, before it looks again.

That polling contradicts the contract in the link's header, which describes the wait as blocking without using the processor. Take a call with timeoutMs 1000 on a line that stays quiet. Today it goes round the loop up to about 200 times. If a byte arrives 3 milliseconds into the wait, the present loop finds it only after the first 5 millisecond sleep has ended. With kNoTimeLimit the looks continue for as long as the line is silent.

The read and write side is a different weakness with the same root. The link relies on the time-outs stored in the port: reads should return at once and writes should end after 30 seconds. ApplyReadTimeouts drops its own failures, so SERREAD can go on to ReadFile without knowing whether those values were accepted. If the driver then keeps the request, SERREAD blocks in the system call and nothing on our side can stop it. A write that outlives its time-out has the same problem.

Opening the port with FILE_FLAG_OVERLAPPED solves both. WaitCommEvent with the EV_RXCHAR mask can then run in the background while I wait on an event with a limit, and a pending transfer can be cancelled. I considered keeping the synchronous handle and calling WaitCommEvent on it, but that call takes no time limit, so it could not respect timeoutMs. A longer sleep would save wake-ups only by making every answer arrive later. A helper thread would bring shared state and a shutdown problem that one event per operation avoids.

An overlapped operation carries an obligation: the OVERLAPPED record, its event and the data buffer must stay alive until the system is done with them. I put the record and a manual-reset event in a small class, PortOperation, whose Finish always collects the result with GetOverlappedResult in waiting mode, even after a cancellation. No function therefore returns while the system may still write into its caller's area. The event has to be manual-reset because Finish waits on it once and GetOverlappedResult may wait on it again.

Starting an operation has two good outcomes: the call returns true, or it returns false with ERROR_IO_PENDING. The helper Started accepts both and treats anything else as a failure to start. I pass a null pointer for the byte count of ReadFile and WriteFile, because the count belongs to GetOverlappedResult once a record is supplied.

The limits follow from the time-outs that the port already has. A write may take kWriteTimeoutMs, which is 30000, plus a grace of 1000 milliseconds, so the driver's own time-out gets its chance first. A read gets only the 1000 millisecond grace, because its time-outs should make it return at once. When a limit runs out, CancelIo ends the request and Finish reports success with the bytes that were moved. An ERROR_OPERATION_ABORTED result counts as success only if this function asked for the cancellation. If it comes from anywhere else, it is still a failure.

WAIT_TIMEOUT also needs care. A transfer ended by the port's time-outs is not an error today: the write simply reports fewer bytes and gets the WriteStop::kBound reason. Windows itself probably reports that case as success from GetOverlappedResult, but a compatible system may translate the status into WAIT_TIMEOUT. Finish accepts that code as a transfer with fewer bytes, so an idle read cannot be mistaken for a lost line.

The results of SERWRITE can be followed with numbers. If 16 bytes are requested and all go out, the trace says "write 16 bytes: 16 written" and the function returns 16, before and after. If the driver's time-out ends a write of 600 bytes after 200, both versions return 200 and note kBound. If the driver never ends that write, the present code does not return at all, while the new code cancels after 31000 milliseconds and takes the same kBound path with whatever count the driver gives. A system failure still returns 0.

For the input wait, the order of steps matters. A byte can arrive between the first look at the queue and the moment when the wait is armed. WaitForArrival therefore sets the mask, starts WaitCommEvent and only then looks at the queue again. A byte that came earlier is found by that look, and a later one signals the event. At the end it sets the mask to 0, which makes a pending WaitCommEvent return, and Finish cancels the operation if it is still pending after that.

I do not want to rely completely on the event. A driver that accepts WaitCommEvent but never signals it would turn an unlimited wait into a hang, which polling does not suffer from. Each single wait is therefore capped at 250 milliseconds, after which the queue is looked at again. The quiet 1000 millisecond call becomes about four waits instead of some 200 sleeps. The byte at 3 milliseconds signals the event on arrival, so the call no longer has to finish a fixed sleep first. I keep a 5 millisecond sleep after a wait that brought nothing, so a port that cannot arm the wait falls back to roughly today's rate instead of spinning.

Failures should read as they do now. The system's message has to be taken while GetLastError still belongs to the failed call, before the event is closed. Reads and writes therefore return a small Transfer record with the outcome, the count and the text, which SERWRITE and SERREAD use for the same trace and reason strings. One new cause is that the event cannot be created. It is reported as a failed transfer with the system's own message, which is reasonable because it should happen only when the system is out of resources.

Other users of the handle need a check. SerialWaitable gives the system handle to the answer wait, through ConsoleWaitInput, and to the Windows test. The value stays the same kind of handle, and calls such as ClearCommError or GetCommState need no OVERLAPPED record. Code that called ReadFile or WriteFile directly on it would need one, and I still have to confirm that ConsoleWaitInput does neither. The drain and the purge probably behave as before, since their system functions do their own waiting; the drain gets no new limit from this work.

Tests should pin down that a wait with a byte already queued returns at once, that a byte sent during a long wait ends it well before its limit, and that a quiet wait lasts about its timeoutMs. A read straight after a timed-out wait should return 0 and leave no reason behind, which shows that the cancelled wait does not leak into the next operation. Repeated rounds of waiting, reading and writing on one port would confirm that each operation has really ended. The cancellation of a stuck transfer needs a driver that ignores its time-outs, so an ordinary port pair probably cannot exercise it.

@@ -1,6 +1,10 @@
 // The serial link on Windows: the Win32 communications functions on a port opened as \\.\COMn
-// for synchronous I/O, share mode 0 so that nobody else can open it while it is held. A wait for
+// for overlapped I/O, share mode 0 so that nobody else can open it while it is held. A wait for
 // a port in use tries that open again: a refused open touches nothing.
+//
+// Every read, every write and every wait for input is an overlapped operation with an event of
+// its own, finished before its function returns: the link waits for the event with a limit and
+// cancels what is still pending after it.
 //
 // The link's handle is the system handle truncated to 32 bits; Windows keeps handles within
 // 32 significant bits, so sign-extending it gives the system handle back.
@@ -48,6 +52,48 @@
   return SystemHandle(handle) == system ? handle : 0;
 }
 
+// How long a transfer may stay pending past the port's own time-outs before it is cancelled.
+constexpr DWORD kTransferGraceMs = 1000;
+// The longest single wait for the receive event; the queue is looked at after each, so that a
+// driver that takes the wait and never signals it delays the input but hides none.
+constexpr DWORD kLongestQuietMs = 250;
+
+// One overlapped operation on a port: its record and the manual-reset event that tells its end.
+// A started operation must be finished before this object and the operation's buffers go.
+class PortOperation {
+ public:
+  PortOperation() { record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~PortOperation() {
+    if (Ready()) CloseHandle(record_.hEvent);
+  }
+  PortOperation(const PortOperation&) = delete;
+  PortOperation& operator=(const PortOperation&) = delete;
+
+  bool Ready() const { return record_.hEvent != nullptr; }
+  OVERLAPPED* Record() { return &record_; }
+  bool EndedWithin(DWORD limitMs) const {
+    return WaitForSingleObject(record_.hEvent, limitMs) == WAIT_OBJECT_0;
+  }
+
+  // Waits at most limitMs for the end of the started operation, cancels it when it is still
+  // pending then, and gives the bytes it moved. An operation that the port's time-outs or this
+  // limit ended has not failed; false, with the system's last error set, for any other failure.
+  bool Finish(HANDLE port, DWORD limitMs, DWORD& count) {
+    const bool inTime = EndedWithin(limitMs);
+    if (!inTime) CancelIo(port);
+    if (GetOverlappedResult(port, &record_, &count, TRUE)) return true;
+    const DWORD code = GetLastError();
+    count = static_cast<DWORD>(record_.InternalHigh);
+    return code == WAIT_TIMEOUT || (!inTime && code == ERROR_OPERATION_ABORTED);
+  }
+
+ private:
+  OVERLAPPED record_{};
+};
+
+// Whether a call that returned result began its overlapped operation: done at once, or pending.
+bool Started(BOOL result) { return result || GetLastError() == ERROR_IO_PENDING; }
+
 std::string DevicePath(std::string_view deviceName) {
   if (deviceName.empty()) return std::string();
   return R"(\\.\)" + std::string(deviceName);
@@ -68,6 +114,34 @@
 std::string LastErrorText() {
   const DWORD code = GetLastError();
   return "system error " + std::to_string(code) + ": " + WindowsErrorText(code);
+}
+
+// How a read or a write ended: the bytes it moved, and the system's message when it failed.
+struct Transfer {
+  bool done;
+  DWORD count;
+  std::string errorText;
+};
+
+// The end of a transfer, waited for at most limitMs; one that failed or did not start counts 0.
+Transfer EndTransfer(PortOperation& operation, HANDLE port, bool started, DWORD limitMs) {
+  DWORD count = 0;
+  if (started && operation.Finish(port, limitMs, count)) return {true, count, std::string()};
+  return {false, 0, LastErrorText()};
+}
+
+Transfer WritePort(HANDLE port, const void* data, DWORD count) {
+  PortOperation operation;
+  const bool started =
+      operation.Ready() && Started(WriteFile(port, data, count, nullptr, operation.Record()));
+  return EndTransfer(operation, port, started, kWriteTimeoutMs + kTransferGraceMs);
+}
+
+Transfer ReadPort(HANDLE port, void* area, DWORD count) {
+  PortOperation operation;
+  const bool started =
+      operation.Ready() && Started(ReadFile(port, area, count, nullptr, operation.Record()));
+  return EndTransfer(operation, port, started, kTransferGraceMs);
 }
 
 // The step's outcome for the trace: "done", or the system's message of the failure.
@@ -99,12 +173,34 @@
   SetCommTimeouts(port, &timeouts);
 }
 
+// Whether bytes wait in the port's receive queue, or the port has failed.
+bool InputOrFailure(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return !ClearCommError(port, &errors, &status) || status.cbInQue > 0;
+}
+
+// Blocks until a byte arrives, the port fails or waitMs have passed; returns at once when the
+// port cannot wait for its input. The queue is looked at again once the wait is armed, for a byte
+// that came just before. Setting the event mask to 0 ends a wait that is still pending.
+void WaitForArrival(HANDLE port, DWORD waitMs) {
+  PortOperation operation;
+  DWORD events = 0;
+  if (!operation.Ready() || !SetCommMask(port, EV_RXCHAR)) return;
+  const bool started = Started(WaitCommEvent(port, &events, operation.Record()));
+  if (started && !InputOrFailure(port)) operation.EndedWithin(waitMs);
+  SetCommMask(port, 0);
+  DWORD count = 0;
+  if (started) operation.Finish(port, 0, count);
+}
+
 // Whether Windows refused the open because another program has the port (share mode 0).
 bool InUse(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
 }
 
-// The port opened for this process alone (share mode 0); INVALID_HANDLE_VALUE, after StepFailed,
+// The port opened for this process alone (share mode 0) and for overlapped I/O: a read or a write
+// on it takes an OVERLAPPED record. The result is INVALID_HANDLE_VALUE, after StepFailed,
 // when Windows would not open it. inUse tells that another program has it; a quiet try of a wait
 // then neither traces nor keeps anything.
 HANDLE OpenExclusively(std::string_view deviceName, bool quiet, bool& inUse) {
@@ -116,7 +212,7 @@
   const std::string step = "open " + std::string(deviceName) + " " + path;
   if (!quiet) TraceStep(step);
   HANDLE system = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &security,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   const DWORD code = system == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   inUse = system == INVALID_HANDLE_VALUE && InUse(code);
   if (quiet && inUse) return system;
@@ -210,41 +306,36 @@
 
 std::int32_t SERWRITE(TPortHandle handle, const void* data, std::int32_t count) {
   if (handle == 0 || count <= 0) return 0;
-  DWORD written = 0;
-  const bool done =
-      WriteFile(SystemHandle(handle), data, static_cast<DWORD>(count), &written, nullptr) != FALSE;
-  const std::string errorText = done ? std::string() : LastErrorText();
-  if (!done) written = 0;
+  const Transfer transfer = WritePort(SystemHandle(handle), data, static_cast<DWORD>(count));
   if (TraceOn()) {
-    TraceStep("write " + std::to_string(count) + " bytes: " + std::to_string(written) + " written" +
-              (done ? "" : " (" + errorText + ")"));
-    TraceBytes(data, written);
-  }
-  if (!done) {
-    NoteSerialFailure(
-        ShortWriteReason(PortNameOf(handle), 0, count, WriteStop::kSystemError, errorText));
-  } else if (written < static_cast<DWORD>(count)) {
-    NoteSerialFailure(ShortWriteReason(PortNameOf(handle), static_cast<long>(written), count,
+    TraceStep("write " + std::to_string(count) + " bytes: " + std::to_string(transfer.count) +
+              " written" + (transfer.done ? "" : " (" + transfer.errorText + ")"));
+    TraceBytes(data, transfer.count);
+  }
+  if (!transfer.done) {
+    NoteSerialFailure(ShortWriteReason(PortNameOf(handle), 0, count, WriteStop::kSystemError,
+                                       transfer.errorText));
+  } else if (transfer.count < static_cast<DWORD>(count)) {
+    NoteSerialFailure(ShortWriteReason(PortNameOf(handle), static_cast<long>(transfer.count), count,
                                        WriteStop::kBound, ""));
   }
-  return static_cast<std::int32_t>(written);
+  return static_cast<std::int32_t>(transfer.count);
 }
 
 std::int32_t SERREAD(TPortHandle handle, void* area, std::int32_t count) {
   if (handle == 0 || count <= 0) return 0;
   HANDLE port = SystemHandle(handle);
   ApplyReadTimeouts(port);
-  DWORD received = 0;
-  if (!ReadFile(port, area, static_cast<DWORD>(count), &received, nullptr)) {
+  const Transfer transfer = ReadPort(port, area, static_cast<DWORD>(count));
+  if (!transfer.done) {
     if (!LineGone(handle)) {
-      const std::string errorText = LastErrorText();
-      TraceStep("read failed (" + errorText + ")");
-      NoteLineGone(handle, ReadFailedReason(PortNameOf(handle), errorText));
+      TraceStep("read failed (" + transfer.errorText + ")");
+      NoteLineGone(handle, ReadFailedReason(PortNameOf(handle), transfer.errorText));
     }
     return 0;
   }
-  TraceRead(area, static_cast<std::int32_t>(received));
-  return static_cast<std::int32_t>(received);
+  TraceRead(area, static_cast<std::int32_t>(transfer.count));
+  return static_cast<std::int32_t>(transfer.count);
 }
 
 void SERSYNC(TPortHandle handle) {
@@ -292,17 +383,19 @@
   return reinterpret_cast<std::intptr_t>(SystemHandle(handle));
 }
 
-// The port is opened for synchronous I/O, so there is no event to wait on: the bytes waiting
-// are looked at in short sleeps.
+// Waits for the port's receive event, at most kLongestQuietMs at a time. The short sleep after a
+// wait that brought nothing keeps a port that cannot wait from being looked at without a pause.
 void WaitForSerialInput(TPortHandle handle, std::int32_t timeoutMs) {
   if (handle == 0) return;
   constexpr DWORD kSliceMs = 5;
+  HANDLE port = SystemHandle(handle);
   const Deadline deadline(timeoutMs);
   for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(SystemHandle(handle), &errors, &status) || status.cbInQue > 0) return;
-    if (deadline.Passed()) return;
+    if (InputOrFailure(port) || deadline.Passed()) return;
+    const std::int32_t left = deadline.LeftMs();
+    const bool longer = left == kNoTimeLimit || left > static_cast<std::int32_t>(kLongestQuietMs);
+    WaitForArrival(port, longer ? kLongestQuietMs : static_cast<DWORD>(left));
+    if (InputOrFailure(port) || deadline.Passed()) return;
     Sleep(kSliceMs);
   }
 }
